When a run replaces the short-message file, the new file gets the old one's permission bits, but the user extended attributes set on the old file are silently lost. Anyone who labels that file, or runs a tool that keeps its own data in `user.` attributes, has to set them again after every such run. The replacement should bear the old file's user attributes, durably, by the time it takes the name. Attributes of other classes should stay behind. An attribute that cannot be brought over must not end the run, because the messages matter more.

`commit` builds the state that the trade of names starts from by calling `makeDurableLike` with the source's name and its `FileIdentity`. That structure holds device, inode, size, times, owner, group and mode, so `takeBitsOf(identity, site)` can pass on an owner and permission bits and nothing more. Extended attributes belong to the inode, and the new file is a different inode. Once it takes the name, whatever was set on the old file under `user.` is gone from that name, and nothing tells the user.

The information is still within reach in `commit`. It holds the `RecordReader`, whose `file()` gives the leased file and, through `descriptor()`, the open source itself. The attributes can therefore be read from the same file the records came from, without looking its name up again. `makeDurableLike` does not receive that descriptor, and its signature is declared in the header, so the copying belongs in `commit`, just before that call.

I want only the `user.` class. The other classes hold access lists, labels and capabilities, which the system or an administrator assigns, and this class's contract is to take permission bits without the set-id bits. Copying everything `flistxattr` returns would quietly widen that contract. Filtering on the prefix keeps the rule simple: what ordinary users attach to the file follows it, and the rest does not.

Order matters in three ways. First, the kernel checks the file's mode when an attribute in the `user.` class is set, even through a descriptor that is open for writing. A source with mode 0060 passes the `isReadOnly` check, because it has a write bit, yet after `takeBitsOf` an owner who is not root could no longer set anything on the new file. So the attributes have to come before the bits, while the work file still has the private mode it was created with.

Second, an attribute can need a disk block of its own. If it took the last free one while output was still pending, a run that succeeds today would end with a full disk. I therefore call `writeOut(site)` in `commit` before touching attributes. Packing already hands its output over through `writeOut`, so this is normally a no-op, and `makeDurableLike` begins with the same call, so an error there is reported as before. Third, the `fsync` in `makeDurableLike` comes after the copying, and it flushes the inode's attributes with its data, so they are on the disk before the trade begins.

There is one trap in the attributes themselves. `noteSource` leaves a note on the new file that describes the old file for the next run, and it is probably stored as an extended attribute. If a run was stopped, the short-message file may still bear such a note, and a plain copy would bring it along. Normally `noteSource` would then replace it, but it reports no failure, so a stale note could survive. Calling `dropSourceNote` on the new file right after the copying removes it, and I do not need to know the attribute's name here.

Failure should be quiet. A file system without extended attributes makes `flistxattr` fail, and I treat that as an empty list. If one value cannot be read or set, I skip it and go on with the next. Ending the run would be the stricter choice, but it would make a run fail that succeeds today, over something that is not a message. The cost is that an attribute can still be lost for lack of room, which is no worse than the present result for that attribute.

Take a source with mode 0644 whose attribute list is `user.origin` followed by `security.selinux`, with `user.origin` set to `east`. Today the new file gets mode 0644 and no `user.origin`. With the change, the list is 29 bytes long, counting a zero byte after each name. The first step keeps `user.origin` and drops 12 bytes, the second passes over `security.selinux` and drops the other 17, and `east` is set on the new file. A source without user attributes returns early from the copying, before `dropSourceNote`, so nothing is set or removed on its replacement.

For the buffers I use 64 KiB each, the kernel's limit both for one value and for the list of names. Asking for the size first and then reading would need a retry when something grows in between, and a fixed size avoids that. An empty value is valid: `fgetxattr` returns 0 for it, so only a negative length counts as a failure.

A test should set two user attributes, one of them empty, run a pack, and find both on the file under the short-message name with its mode unchanged. A second case should use a source whose owner has no write bit but whose group has one, since it pins down the order of attributes and bits. It is also worth checking that a note left by a stopped run does not reach the new file, and that a file system without attributes still packs normally.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/name_trade.hpp"
@@ -26,6 +29,45 @@
 constexpr std::int64_t reserveStep = std::int64_t{32} << 20;
 // Free space the pass leaves the file system, so that the host goes on posting.
 constexpr std::int64_t hostMargin = std::int64_t{16} << 20;
+// The most bytes the system gives as one attribute's value, or as the list of
+// a file's attribute names.
+constexpr std::size_t attributeRoom = std::size_t{64} << 10;
+// The class of attributes that a file's users set. Those of the other classes
+// are the system's to give, and stay behind as the set-id bits do.
+constexpr std::string_view userClass = "user.";
+
+// The names of an open file's user attributes; none where the file system
+// keeps no attributes.
+std::vector<std::string> userAttributesOf(int file) {
+  std::vector<std::string> names;
+  std::vector<char> list(attributeRoom);
+  ssize_t length = ::flistxattr(file, list.data(), list.size());
+  if (length <= 0) return names;
+  // A zero byte ends each name.
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(userClass)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Brings the user attributes of one open file to another. One that cannot be
+// read or set is passed over: the messages matter more than a label on them.
+void bringUserAttributes(int from, int to) {
+  const std::vector<std::string> names = userAttributesOf(from);
+  if (names.empty()) return;
+  std::vector<char> value(attributeRoom);
+  for (const std::string& name : names) {
+    ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+  // A note that a stopped run left on the old file tells of that run's files,
+  // not of these.
+  dropSourceNote(to);
+}
 
 }  // namespace
 
@@ -189,6 +231,8 @@
   // Refused before the work is made durable: a file that may not be replaced
   // has no use for it, and the next run would remove it as a leftover.
   if (identity.isReadOnly()) failOnSystemError(readOnlyFile, Operation::rename, old, site);
+  // Only after the user attributes are in place: setting one asks for the
+  // write bit in the file's mode, which the old file's owner may lack.
   takeBitsOf(identity, site);
   noteSource(file_.get(), identity);
   const Subject subject{directory_, name_};
@@ -196,12 +240,16 @@
   if (reserved_ && ::ftruncate(file_.get(), written_) != 0) {
     failOnSystemError(errno, Operation::write, subject, site);
   }
-  // A failed fsync is never retried and never followed by the rename.
+  // A failed fsync is never retried and never followed by the rename. It takes
+  // the user attributes to the disk along with the bytes.
   if (::fsync(file_.get()) != 0) failOnSystemError(errno, Operation::sync, subject, site);
   if (int error = closeFile()) failOnSystemError(error, Operation::close, subject, site);
 }
 
 void WorkFile::commit(RecordReader& source, CallSite site) {
+  // The output goes first, so that the attributes take only room it leaves.
+  writeOut(site);
+  bringUserAttributes(source.file().descriptor(), file_.get());
   makeDurableLike({directory_, source.name()}, source.identity(), site);
   NameTrade trade(directory_, directoryReadable_,
                   {source.name(), source.identity(), source.file(), source.kept()},
